The tests cover safe_write_file, but the calls it is made of are barely checked on their own. Nothing exercises safe_open or safe_discard directly, and safe_write and safe_commit only meet a full disk with one large buffer. Please cover saving in several writes, with the old contents in place until the commit, and giving up on an existing file, a new name and a symbolic link. Also cover places that cannot be opened, a commit after a failed write, and a one-byte save to a full disk. Program behaviour must stay unchanged.

The opening comment states what these tests do today: they check safe_write_file from outside, and only the last test calls safe_write and safe_commit directly, on a stream it opened itself. That leaves safe_open and safe_discard without a direct check. The header describes all four calls as an interface of their own, so a caller may hold a file open, write several times and then decide between committing and giving up. A test that sees only the end result of safe_write_file says nothing about the time in between.

The most important promise is that the target stays whole until the commit. If safe_open opened the target itself for writing, the old contents would be gone at once, yet a successful save would still end with the right bytes under the name. I therefore want a test that looks at the directory between safe_open and safe_commit. It starts with A.TGA containing "old", writes "head" and "+body" in two calls, and expects to read "old" at that point. After the commit it expects "head+body".

The same test also counts the directory entries before the commit and expects two. The header says that the temporary file sits next to the target, so the count follows from that contract. I do not compare the temporary's name, because nothing promises how it is formed, and a test tied to the name would break on a harmless change. After the commit the listing has to be A.TGA alone.

Discarding needs two starting points, because they can go wrong in different ways. With OLD.TGA already present, a careless safe_discard could remove or damage the target. With NEW.TGA, which does not exist yet, it could leave an empty or partial file under the new name. One loop covers both names. After each round the listing must contain only OLD.TGA, and at the end its contents must still be "keep". The name is streamed into the listing check, so a failure says which of the two rounds went wrong.

The symbolic link test already shows that a finished save goes through LINK.TGA to REAL.TGA and leaves the link a link. Giving up through a link is a separate case, because the name the caller passed and the file that would be replaced are not the same. I continue in that test from the state it reaches, where REAL.TGA holds "new". Then I open the link, write "newer" and discard. The link must still be a symbolic link, REAL.TGA must still read "new", and the listing must hold just those two names.

For places that cannot be written, the loop checks only that safe_write_file returns kSaveCannotOpen. The header says that safe_open returns false when the file cannot be created or an existing target may not be written, so I ask it the same question for the same paths. Putting the check inside the loop keeps one list of paths and respects the existing skip of the read-only case for root. The listing check after the loop then also covers anything a refused safe_open might leave behind.

A failed write followed by a commit is harder to provoke on a real file. The full-disk test has no earlier file to protect, and lowering the file size limit brings a signal into play whose handling would still have to be checked for the separate calls. SafeFile has a public failed member, documented as meaning that a write went wrong and that commit will refuse. Setting it by hand after safe_open gives exactly the state I need, without depending on the environment.

That test is stronger because the stream itself is healthy. Flushing, syncing and closing would all succeed, so safe_commit can refuse only by respecting the flag. I also make one more write after setting the flag, since a later write that succeeds must not hide an earlier failure. With F.TGA containing "keep", the commit must return false, the contents must still be "keep", and no second name may remain in the directory.

The full-disk test writes 100000 bytes to /dev/full. A buffer of that size probably overruns the stdio buffer, so safe_write can meet the error itself and the commit may only be repeating what is already known. Its comment mentions that an error may surface only at a flush or close, but the single large size does not force that path. Under the present lines, a safe_commit that ignored the result of its flush could still pass, provided that safe_write had noted the failure.

Running the same body for 1 byte and for 100000 bytes closes that gap. A single byte fits in the buffer, so safe_write normally has nothing to complain about, and the error appears when safe_commit flushes. The commit must return false in both cases, and the stream must be null afterwards. I keep the 100000-byte case because it exercises the other path. Each round needs its own SafeFile, as the flag and the stream of the first round must not carry over into the second.

I considered a helper that opens, writes a list of pieces and commits. Most of the new checks, however, look at the state before the commit or end without one, so a helper would hide the very moment I want to observe. Writing out the calls costs a few lines per test and keeps each sequence readable. I also avoid asserting things the header leaves open, such as the stream pointer after a discard or the use of a SafeFile a second time.

The only other thing to adjust is the opening comment, which would otherwise describe the separate calls as something only the last test touches. It should say that they are checked as well, and still mention that the last test opens its own stream. No new includes are needed, because the new tests use the same headers as the existing ones. The expectations rest on the documented contract of safe_open, safe_write, safe_commit and safe_discard, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks safe_write_file from outside, by its result code, the contents left under the name and
  * the directory listing, which would betray a forgotten temporary. The failure cases also require
- * the earlier file to be intact. The last test calls safe_write and safe_commit directly on a
- * stream it opened itself.
+ * the earlier file to be intact. The separate calls (safe_open, safe_write, safe_commit and
+ * safe_discard) are checked as well, also for what the directory holds before the commit. The
+ * last test calls safe_write and safe_commit on a stream it opened itself.
  */
 #include "targa/safe_write.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.TGA"});
 }
 
+TEST(SafeWrite, TheOldFileStaysInPlaceUntilTheCommit) {
+  support::TempDir dir;
+  const fs::path p = dir.write("A.TGA", "old");
+  SafeFile f;
+  ASSERT_TRUE(safe_open(f, p.c_str()));
+  safe_write(f, "head", 4);
+  safe_write(f, "+body", 5);
+  // Opening the target itself for writing would have emptied it by now.
+  EXPECT_EQ(dir.read("A.TGA"), "old");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temporary
+  EXPECT_TRUE(safe_commit(f));
+  EXPECT_EQ(dir.read("A.TGA"), "head+body");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"A.TGA"});
+}
+
 TEST(SafeWrite, KeepsPermissionsOfTheReplacedFile) {
   support::TempDir dir;
   const fs::path p = dir.write("P.TGA", "old");
@@ -53,6 +69,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SafeWrite, DiscardLeavesTheDirectoryAsItWas) {
+  support::TempDir dir;
+  dir.write("OLD.TGA", "keep");
+  // An existing target must survive, and a new name must not appear.
+  for (const char* name : {"OLD.TGA", "NEW.TGA"}) {
+    SafeFile f;
+    ASSERT_TRUE(safe_open(f, (dir / name).c_str())) << name;
+    safe_write(f, "x", 1);
+    safe_discard(f);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OLD.TGA"}) << name;
+  }
+  EXPECT_EQ(dir.read("OLD.TGA"), "keep");
+}
+
 TEST(SafeWrite, WritesThroughASymbolicLink) {
   support::TempDir dir;
   const fs::path target = dir.write("REAL.TGA", "old");
@@ -61,6 +91,14 @@
   // Renaming a new file over the link would turn it into a regular file and leave REAL.TGA old.
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.TGA"));
   EXPECT_EQ(dir.read("REAL.TGA"), "new");
+  // Giving up must leave both the link and the file behind it alone.
+  SafeFile f;
+  ASSERT_TRUE(safe_open(f, (dir / "LINK.TGA").c_str()));
+  safe_write(f, "newer", 5);
+  safe_discard(f);
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.TGA"));
+  EXPECT_EQ(dir.read("REAL.TGA"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LINK.TGA", "REAL.TGA"}));
 }
 
 TEST(SafeWrite, PlacesThatCannotBeWrittenAreReportedAsNotOpened) {
@@ -76,9 +114,25 @@
   for (const Case& c : cases) {
     if (c.path == ro && geteuid() == 0) continue;  // root may write it anyway
     EXPECT_EQ(safe_write_file(c.path.c_str(), "x", 1), kSaveCannotOpen) << c.path;
+    SafeFile f;
+    EXPECT_FALSE(safe_open(f, c.path.c_str())) << c.path;
   }
   EXPECT_EQ(dir.read("RO.TGA"), "keep");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"D.TGA", "RO.TGA"}));
+}
+
+TEST(SafeWrite, CommitRefusesAfterAFailedWrite) {
+  support::TempDir dir;
+  const fs::path p = dir.write("F.TGA", "keep");
+  SafeFile f;
+  ASSERT_TRUE(safe_open(f, p.c_str()));
+  // Set by hand, so that the stream itself is healthy and only the flag can stop the commit. The
+  // write after it succeeds and must not hide the earlier failure.
+  f.failed = true;
+  safe_write(f, "rest", 4);
+  EXPECT_FALSE(safe_commit(f));
+  EXPECT_EQ(dir.read("F.TGA"), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"F.TGA"});
 }
 
 TEST(SafeWrite, FileSizeLimitIsAFailureAndTheOldFileSurvives) {
@@ -106,15 +160,17 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A stream on /dev/full fails like a full disk; the temporary name sits in
   // /dev, where we may not create files, so drive the pieces by hand.
-  SafeFile f;
-  f.stream = std::fopen("/dev/full", "wb");
-  ASSERT_NE(f.stream, nullptr);
-  const std::string data(100000, 'x');
-  // The result is not checked here: stdio buffers, so an error may surface only at a flush or
-  // close, and safe_commit has to report it in either case.
-  safe_write(f, data.data(), data.size());
-  EXPECT_FALSE(safe_commit(f));
-  // The stream must be given up even when the commit fails, which is why the test does not close
-  // it.
-  EXPECT_EQ(f.stream, nullptr);
+  // One byte fits in the stdio buffer, so its error surfaces only at a flush or close; 100000
+  // bytes may fail in safe_write already. safe_commit has to report it in either case.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+    SafeFile f;
+    f.stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f.stream, nullptr);
+    const std::string data(size, 'x');
+    safe_write(f, data.data(), data.size());
+    EXPECT_FALSE(safe_commit(f)) << size;
+    // The stream must be given up even when the commit fails, which is why the test does not
+    // close it.
+    EXPECT_EQ(f.stream, nullptr) << size;
+  }
 }
